The namespace tests give the test addresses a fixed layout: 10.231.4.6 stays silent for the whole run. So the search for a free address is not checked against a host that appears at a proposed address and later leaves. Cover that sequence, with ping sockets open and with them closed, because proposing an address that has since been taken causes an address conflict.

The comment that describes the layout says that nothing answers 10.231.4.6, and the host under test holds 10.231.4.5/30 on veth30. In that /30 subnet, 10.231.4.6 is the only other host address and 10.231.4.7 is the broadcast address. The address therefore has one state for the whole run. A search that gave a fixed answer for this subnet, or that trusted what an earlier search had left in the kernel, would probably go unnoticed.

I want one test that searches the same subnet three times while a host joins and leaves. With 10.231.4.5 and 255.255.255.252 as input, the layout today allows one result, 10.231.4.6. In the new test the first search expects 10.231.4.6. Then P gets 10.231.4.6/30 on veth30, and the search expects 0.0.0.0, because only the broadcast address is left. The single-address probe of 10.231.4.6 expects 0 at that point, which means in use. Once P gives the address up, the search expects 10.231.4.6 again.

The obvious alternative is a second /30 subnet whose peer address is always occupied, but that only compares two different addresses in two fixed states. Changing the state of one address shows that the answer follows the host and not the address. The namespace of P is reachable as ns.p and the run function already reports the exit code and error text, so the test can call ip directly. It has two rows, one with ping sockets open and one with them closed, because the probe probably relies on the ARP table when it cannot send an echo.

The neighbour table needs care. After the first search the host under test may still hold an unfinished entry for 10.231.4.6, and after the second it may hold a complete one. With ping sockets closed, a complete entry could make the address look occupied after its host has left. The test therefore calls forgetNeighbours after the join and again after the leave. This means it pins down what a fresh probe finds, and says nothing about how quickly a stale ARP entry expires.

A failed expectation must not leave the address on P, since the next row starts by expecting it to be free. For that reason the test collects the results of all the searches and of the probe first, and compares them only after P has given the address up. Only a failing ip command or a failing flush can end the test earlier, and in that case the namespaces themselves are broken. An empty helper result is reported with ns.error before the comparisons, so a crashed helper is not mistaken for a wrong proposal. The layout comment also has to change, because 10.231.4.6 is no longer silent throughout; it should name the test that lends the address to P.

@@ -5,8 +5,9 @@
 //                         veth30 10.231.3.5/30,  <->  P veth30  10.231.3.6/30
 //                                10.231.4.5/30
 //
-// Nothing answers 10.231.1.99, 10.231.1.12 or 10.231.4.6. Traffic never leaves these
-// namespaces. Needs root (as CI runs); skips where namespaces cannot be made.
+// Nothing answers 10.231.1.99, 10.231.1.12 or 10.231.4.6, except while findFreeHostJoins()
+// lends 10.231.4.6 to P. Traffic never leaves these namespaces. Needs root (as CI runs);
+// skips where namespaces cannot be made.
 #include <QRegularExpression>
 #include <QFile>
 #include <QProcess>
@@ -203,6 +204,8 @@
     void alive();
     void findFree_data();
     void findFree();
+    void findFreeHostJoins_data();
+    void findFreeHostJoins();
     void routeText_data();
     void routeText();
     void arpText_data();
@@ -419,6 +422,46 @@
     QCOMPARE(got, expected);
 }
 
+void TestNetns::findFreeHostJoins_data()
+{
+    QTest::addColumn<bool>("pingOpen");
+
+    QTest::newRow("ping-open") << true;
+    QTest::newRow("ping-closed") << false;
+}
+
+// Guards against proposing an address that a host has taken since the last search, and
+// against holding it back once that host has left.
+void TestNetns::findFreeHostJoins()
+{
+    QFETCH(bool, pingOpen);
+    QVERIFY2(ns.setPing(pingOpen), qPrintable(ns.error));
+    const QStringList find{QStringLiteral("find"), QStringLiteral("10.231.4.5"),
+                           QStringLiteral("255.255.255.252")};
+    const QStringList inPeer{QStringLiteral("-n"), ns.p};
+
+    // Compared only after the host has left, so a failure does not disturb the next row.
+    const QString before = ns.helper(find);
+    const Run join =
+        run(QStringLiteral("ip"), inPeer + words("addr add 10.231.4.6/30 dev veth30"));
+    QVERIFY2(join.exitCode == 0, qPrintable(join.err));
+    QVERIFY2(ns.forgetNeighbours(), qPrintable(ns.error));
+    const QString joined = ns.helper(find);
+    const QString probed = ns.helper({QStringLiteral("alive"), QStringLiteral("10.231.4.6")});
+    const Run leave =
+        run(QStringLiteral("ip"), inPeer + words("addr del 10.231.4.6/30 dev veth30"));
+    QVERIFY2(leave.exitCode == 0, qPrintable(leave.err));
+    QVERIFY2(ns.forgetNeighbours(), qPrintable(ns.error));
+    const QString after = ns.helper(find);
+
+    QVERIFY2(!before.isEmpty() && !joined.isEmpty() && !probed.isEmpty() && !after.isEmpty(),
+             qPrintable(ns.error));
+    QCOMPARE(before, QStringLiteral("10.231.4.6"));
+    QCOMPARE(joined, QStringLiteral("0.0.0.0"));
+    QCOMPARE(probed.toInt(), 0);
+    QCOMPARE(after, QStringLiteral("10.231.4.6"));
+}
+
 void TestNetns::routeText_data()
 {
     QTest::addColumn<QByteArray>("table");
